Pixels that are meant to start cleared do not always do so, or not cheaply. When a deferred bitmap's MakePixels writes some rows and then returns false, those rows stay in the bitmap, although the header says false leaves the pixels clear. Large bitmaps are also meant to come as zero pages with no clearing pass, but with glibc that stops holding once a large block has been freed. A bitmap whose fill fails should read as fully transparent. Large pixel memory should normally come as fresh zero pages and go back to the system when freed, however often editors open and close.

Two promises about cleared pixels sit close together here, and neither fully holds. AllocatePixels says that calloc delivers large bitmaps as zero pages without a clearing pass, so a skin costs memory only where the decoder writes. RealizeDeferred calls MakePixels on those pixels, and the header says that a false result leaves them clear. The first promise depends on allocator state that this code does not control. The second depends on every override having written nothing before it gives up.

The calloc problem comes from how glibc treats large requests. It starts by serving requests of about 128 KiB and more with mmap, but the limit is dynamic. When a mapped block is freed, glibc raises the limit to that block's size, up to a maximum of 32 MiB on 64-bit systems. Later requests below the new limit come from the heap. Heap memory that has been used before has to be cleared by calloc, which is exactly the pass the comment says does not happen.

This program frees large bitmaps as a matter of course. A plug-in host opens and closes editors and loads and unloads instances, and each time skin images and back buffers go away. So the zero-page behaviour probably holds for the first instance and fades for later ones. Freed heap blocks can also stay with the process, because a small live allocation above them keeps the heap from shrinking.

Take a 1000 by 1000 bitmap, which needs 4,000,000 bytes of pixels. It is mapped at first, and freeing it lifts the glibc limit to about that size. If a 400 by 300 bitmap follows, its 480,000 bytes now come from the heap. If that memory was used before, calloc writes all of it, which touches over a hundred 4 KiB pages before any decoder has run.

The deferred case is a plain correctness gap. The present code calls self->MakePixels() and drops the result. Suppose a 400 by 300 image whose decoder fills rows 0 to 119 through RowToFill and then fails on damaged data. Those 192,000 bytes stay, so Pixel(5, 5) returns whatever the decoder wrote there, while rows 120 to 299 are transparent. The caller gets the top of a broken picture instead of the clear bitmap that the header describes.

For the memory I considered fixing the glibc limit with mallopt. That would switch off the dynamic adjustment for the whole process, and the process belongs to the host, so a plug-in should not change its allocator. I also considered keeping calloc and only correcting the comment, but then every later instance would still pay for the clearing. Mapping large blocks directly keeps the decision local to this code.

The deleter is what shapes the design. FreePixels receives only a pointer, whereas munmap needs the length, and the header is not changing. I therefore put a small PixelBlock record in front of the pixels, holding the pixel byte count and the length of the mapping, with zero meaning a heap block. FreePixels steps back to that record and picks munmap or std::free. Since mPixels is filled only from NewPixels, the deleter can rely on the record being there.

The record is aligned to std::max_align_t, so the pixels after it have that same fundamental alignment, which is also what calloc guarantees. On the usual 64-bit Linux targets it takes 16 bytes. The stride and the size calculation are not touched, and mData still points at the first pixel, so both cairo surfaces are created over the same layout as before.

The threshold is 128 KiB of pixels, which matches where glibc itself begins. A 256 by 128 bitmap needs exactly 131,072 bytes and is mapped, while 256 by 127 needs 130,048 and stays on the heap. Small bitmaps such as knob frames gain nothing from a mapping, because a system call and page rounding would cost more than clearing a few kilobytes.

A mapping can be refused, for example when the process has reached its limit on mappings or when the host locks all future memory. In that case NewPixels falls through to the calloc path, so a bitmap that could be made before can still be made. Only when calloc fails as well does it return null, and AllocatePixels then returns false as it does today.

For the failed fill, WipePixels restores the cleared state. A heap block is simply overwritten with zeros. For a mapped block I prefer to give the pages back with madvise and MADV_DONTNEED, because on Linux a private anonymous mapping then reads as zero and holds no memory until it is written again. The code already looks up libcairo.so.2 by that name, so Linux is a fair assumption. The first page contains the record and cannot be dropped, so its pixels are zeroed by hand.

In the 400 by 300 example with 4 KiB pages and a 16-byte record, 4,080 pixel bytes are overwritten and the remaining pages are released. Pixel(5, 5) then returns 0, like every other pixel. If madvise refuses, which it does for locked memory, the rest is zeroed with memset, so the result is the same and only the saving is lost. If the page size is at least as large as the mapping, the whole block takes the memset path too.

The wipe has to work on mPixels directly. It runs inside the std::call_once callback while mDeferred is still set, so calling MarkDirty or Row there would enter Realize again and wait on the same once_flag. Nothing has drawn with the surfaces at that point, because every drawing path realizes the bitmap first. When MakePixels returns true nothing is wiped, and the out-of-memory branch behaves as it does now.

A test should derive from RasterBitmap, call Defer, write several rows through RowToFill and return false from MakePixels, then expect Pixel to be 0 in written and unwritten rows. It should run once at a small size and once above the threshold, because the two take different paths, and a twin that returns true should keep its pixels. Creating and freeing sizes on both sides of 131,072 bytes covers the deleter. One cost remains: AddressSanitizer puts no guard zones around mapped pixels, so it will catch overruns of large bitmaps less reliably than with calloc.

@@ -2,9 +2,13 @@
 
 #include <cairo.h>
 #include <dlfcn.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace platform {
@@ -18,9 +22,75 @@
 [[maybe_unused]] const bool kDrawingLibrariesResident =
     dlopen("libcairo.so.2", RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
 
+// Memory for the pixels of a bitmap that owns them; it always starts cleared. Large blocks are
+// mappings of their own and not left to calloc: glibc maps large requests too, but raises its
+// limit each time such a block is freed and then serves the next ones from the heap, where used
+// memory has to be cleared and a freed block may stay with the process. A mapping comes as zero
+// pages, which cost memory only where they are written, and goes back to the system when freed.
+//
+// The record stands right before the pixels, so that they can be freed by their address alone.
+struct alignas(std::max_align_t) PixelBlock {
+  size_t bytes;   // of the pixels
+  size_t mapped;  // length of the mapping, this record included; 0 for a block from the heap
+};
+
+// Pixels of at least this many bytes get a mapping; below it a system call and the rounding to
+// whole pages cost more than clearing does.
+constexpr size_t kMapFromBytes = size_t{128} * 1024;
+
+unsigned char* PixelsOf(PixelBlock* block) noexcept { return reinterpret_cast<unsigned char*>(block + 1); }
+
+PixelBlock* BlockOf(unsigned char* pixels) noexcept { return reinterpret_cast<PixelBlock*>(pixels) - 1; }
+
+PixelBlock* MapBlock(size_t bytes) noexcept {
+  const size_t length = sizeof(PixelBlock) + bytes;
+  void* memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  return new (memory) PixelBlock{bytes, length};
+}
+
+PixelBlock* HeapBlock(size_t bytes) noexcept {
+  void* memory = std::calloc(sizeof(PixelBlock) + bytes, 1);
+  if (!memory) return nullptr;
+  return new (memory) PixelBlock{bytes, 0};
+}
+
+// Cleared pixels, or null when memory runs out.
+unsigned char* NewPixels(size_t bytes) noexcept {
+  PixelBlock* block = bytes >= kMapFromBytes ? MapBlock(bytes) : nullptr;
+  // A refused mapping (too many of them, or a host that locks its memory) may still fit the heap.
+  if (!block) block = HeapBlock(bytes);
+  return block ? PixelsOf(block) : nullptr;
+}
+
+void DeletePixels(unsigned char* pixels) noexcept {
+  PixelBlock* block = BlockOf(pixels);
+  if (block->mapped != 0)
+    munmap(block, block->mapped);
+  else
+    std::free(block);
+}
+
+// Brings pixels from NewPixels back to their cleared start. A mapping gives its pages back, so
+// that it costs next to no memory afterwards.
+void WipePixels(unsigned char* pixels) noexcept {
+  PixelBlock* block = BlockOf(pixels);
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  if (block->mapped <= page) {  // every heap block as well
+    std::memset(pixels, 0, block->bytes);
+    return;
+  }
+  // The first page holds the record and stays.
+  const size_t head = page - sizeof(PixelBlock);
+  std::memset(pixels, 0, head);
+  // Pages dropped from a private anonymous mapping read as zero; locked ones cannot be dropped.
+  if (madvise(pixels + head, block->mapped - page, MADV_DONTNEED) != 0)
+    std::memset(pixels + head, 0, block->bytes - head);
+}
+
 }  // namespace
 
-void RasterBitmap::FreePixels::operator()(unsigned char* pixels) const noexcept { std::free(pixels); }
+void RasterBitmap::FreePixels::operator()(unsigned char* pixels) const noexcept { DeletePixels(pixels); }
 
 RasterBitmap::~RasterBitmap() {
   if (mOpaque) cairo_surface_destroy(mOpaque);
@@ -39,9 +109,9 @@
 }
 
 bool RasterBitmap::AllocatePixels() noexcept {
-  // calloc: large bitmaps come as zero pages from the system, with no pass that clears them
-  // (a skin decoded at every instance's start pays for it only where the decoder writes).
-  mPixels.reset(static_cast<unsigned char*>(std::calloc(size_t(mStride) * size_t(mHeight), 1)));
+  // Large bitmaps come as zero pages from the system, with no pass that clears them (a skin
+  // decoded at every instance's start pays for it only where the decoder writes).
+  mPixels.reset(NewPixels(size_t(mStride) * size_t(mHeight)));
   if (!mPixels) return false;
   mData = mPixels.get();
   return MakeSurfaces();
@@ -61,9 +131,12 @@
   // Editors of several instances may draw one shared skin image first at the same time.
   std::call_once(mRealized, [this] {
     auto* self = const_cast<RasterBitmap*>(this);
-    if (self->AllocatePixels())
-      self->MakePixels();
-    else {
+    if (self->AllocatePixels()) {
+      // A decoder that gives up half-way may have written some rows: a failed image is clear, not
+      // the part of it that could be read. No MarkDirty here: it would wait for this very call,
+      // and nothing has drawn with the surfaces yet.
+      if (!self->MakePixels()) WipePixels(self->mPixels.get());
+    } else {
       // Out of memory: an empty bitmap, on which every drawing call does nothing.
       self->mPixels.reset();
       self->mData = nullptr;
